Text files written by DOS-era programs often close with a Ctrl-Z (0x1A), sometimes followed by more such bytes, zeros, blanks or line ends. Both readers take that mark for content. A last number directly before it is refused, a last text or line keeps the stray byte, and a file whose values are all read still looks unfinished. The item and line readers should treat such a closing mark as the end of the text, so that these files read as they would without it. A Ctrl-Z with real content after it must stay ordinary text, and ReadWholeFile must still return the file's bytes unchanged.

Both readers know only one end of the text, which is `text.size()`. Every end test in the items and in `line` compares `pos` with that size. This is right for a file whose last byte belongs to its content, but DOS programs commonly wrote a Ctrl-Z, byte 0x1A, after the last character. To the present code that byte is an ordinary character, because `IsBlank` accepts only a space or a tab and `IsLineEnd` accepts only CR or LF.

The damage depends on where the mark stands. Take the text "1,2.5" followed directly by 0x1A. The first `numberItem` gives 1. The second one passes "2.5" plus the mark to `numtext::WholeNumber`, which accepts a text only when nothing but blanks surrounds the number, so the last value of the file is lost and the caller gets none. `freeItem` has the same trouble in a quieter form, since it falls back to text and hands over "2.5" with the control byte attached.

If the file ends with a line end before the mark, the items themselves are read correctly, but `atEnd` fails. Its loop meets 0x1A, finds that it is neither a blank nor a line end, and returns false. The PHI import loops on `!in.atEnd()`, so it probably starts on a region that does not exist and then rejects a file that is complete.

`LineReader::line` behaves in a similar way. For "ab", CR, LF, 0x1A it returns "ab" and then a second line made of the single byte 0x1A. Without the LF, the mark stays at the end of the last real line. A caller that parses each line as data has no good way to tell this from a damaged row.

I first consider removing the mark in `ReadWholeFile`, because all imports seem to start there. That is the wrong place. The function promises the bytes of a file, and a binary format may legitimately end in 0x1A, so cutting there could damage data that is not text at all. The knowledge that the bytes are text belongs to the readers, so the rule goes there, and I only add a comment to `ReadWholeFile` saying so.

`WithoutByteOrderMark` is another candidate, since it already removes something that is not content. However, only some of the imports call it, and its name speaks of the start of the text. Extending it would leave the other readers' callers with the same problem and would make the name misleading.

The next question is what counts as a closing mark. Stopping at the first 0x1A anywhere would be simple, but it could silently drop everything after a stray control byte in a comment, where today the rest is still read. I therefore accept a mark only when nothing but further marks, zero bytes, blanks and line ends follow it. That covers files padded to a block size and files to which a transfer added a line end, and any other character after the mark keeps it as plain text.

Two small helpers carry the rule. `IsTextEnd` answers whether the text ends at a given position, either because the size is reached or because a closing mark stands there, and it replaces the bare size comparison at the start of the four item functions and of `line`. `ContentEnd` takes a stretch that has already been delimited and returns the position of a closing mark inside it, or the end of the stretch when there is none. `token`, `quotedText` and `line` use it for the mark that follows directly on content.

Cost matters here, because `token` and `line` run for every value of a large file. Looking for the mark from the back of the text on each call would walk any long blank tail again and again. `ContentEnd` searches only the stretch just read, and it examines the text behind a mark only when one is present. When the mark turns out to be ordinary text, the search resumes at the first character that is not padding, so a long run of marks is not examined once per byte.

`LineReader` needs one more step, because its `atEnd` is defined in the header as `pos >= text.size()` and cannot know about marks. After taking a line, `line` therefore moves `pos` to the size when only the closing mark and its padding remain, so `atEnd` becomes true as soon as the last real line is out. I use `std::max` for this because `pos` can already be one past the size after a last line without LF, and it should not move backwards. Since I now use `std::max` as well as `std::min`, I include `<algorithm>` directly.

One case stays slightly asymmetric. If a text given to `LineReader` contains only the mark, the header's `atEnd` is false until `line` is called once. That call returns none and moves the position to the size, so a loop on `atEnd` still finishes. `ItemReader::atEnd` has no such gap, because its loop hands the first character that is neither blank nor line end to `IsTextEnd`.

Quoted text needs some care. When a closing quote exists, everything up to it is taken as before, including any 0x1A inside, because the quote itself is content after the mark. When the closing quote is missing, the item still runs to the end of the text, but that end is now the closing mark if there is one. An opening quote, "abc" and 0x1A therefore give "abc" instead of "abc" with the control byte.

With the new lines, "1,2.5" plus 0x1A gives 1 and then 2.5, after which `atEnd` is true and a further `numberItem` gives none. For "ab", CR, LF, 0x1A, `line` returns "ab", moves `pos` from 4 to 5, which is the size, and the next call returns none. `skip` counts through `line`, so it also stops counting a mark as a line. A text without 0x1A takes the same path as before, because `IsTextEnd` then reduces to the old comparison and `ContentEnd` returns the end it was given.

Tests should pin down a number, a free item, an unquoted text, an unclosed quoted text and a line, each followed directly by the mark. They should also cover the mark after a line end, and a mark followed by zero bytes or CR LF. The opposite direction is just as important: "a", 0x1A, "b" must still come back whole from both readers, and a file ending in 0x1A must still come back from `ReadWholeFile` with that byte in place.

@@ -3,9 +3,14 @@
  * skips leading blanks and line ends, takes the characters and then consumes one separator through
  * endItem, so the next call starts at the next item. The readers hold views, not copies, so the
  * text must outlive them.
+ *
+ * DOS programs close a text file with a Ctrl-Z, at times padded up to a full block. Both readers
+ * take such a mark as the end of the text, wherever it stands: after a line end, or directly after
+ * the last item or line. A Ctrl-Z with content behind it is a character like any other.
  */
 #include "files/textinput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -19,6 +24,34 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The Ctrl-Z that closes a DOS text file.
+constexpr char EndMark = '\x1A';
+// What may follow the closing mark: more marks, zero bytes, blanks and line ends. The length is
+// given because of the zero byte.
+constexpr std::string_view EndPadding("\x1A\0 \t\r\n", 6);
+
+// Whether the text ends at a position: nothing is left, or only the closing mark and its padding.
+bool IsTextEnd(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return true;
+    return text[at] == EndMark && text.find_first_not_of(EndPadding, at) == std::string_view::npos;
+}
+
+// The end of the content in the stretch from one position up to another: the closing mark when it
+// stands in the stretch, otherwise the end of the stretch.
+std::size_t ContentEnd(std::string_view text, std::size_t from, std::size_t to) {
+    // Only the stretch is searched for a mark, not the whole text, as this runs for every item
+    // and line.
+    const std::string_view stretch = text.substr(0, to);
+    std::size_t mark = stretch.find(EndMark, from);
+    while (mark != std::string_view::npos) {
+        const std::size_t content = text.find_first_not_of(EndPadding, mark);
+        if (content == std::string_view::npos) return mark;
+        // Content follows, so this mark and any others before that content are plain characters.
+        mark = stretch.find(EndMark, content);
+    }
+    return to;
+}
 
 }  // namespace
 
@@ -30,6 +63,8 @@
     // An empty file sets the fail bit on the output stream, not on this one, so it comes back as
     // an empty string rather than none.
     if (in.bad()) return std::nullopt;
+    // A closing Ctrl-Z stays in: the file may be a binary one, where that byte is data. The
+    // readers of text see to it.
     return std::move(bytes).str();
 }
 
@@ -54,7 +89,8 @@
 bool ItemReader::atEnd() const {
     // A comma counts as content: after "1," a second comma still yields an empty item.
     for (std::size_t i = pos; i < text.size(); ++i) {
-        if (!IsBlank(text[i]) && !IsLineEnd(text[i])) return false;
+        // The first other character decides: the closing mark is the end, all else is content.
+        if (!IsBlank(text[i]) && !IsLineEnd(text[i])) return IsTextEnd(text, i);
     }
     return true;
 }
@@ -65,10 +101,14 @@
 
 bool ItemReader::quoted() const { return pos < text.size() && text[pos] == '"'; }
 
-// The characters up to the next comma or line end (or blank), not consumed past them.
+// The characters up to the next comma or line end (or blank) or the closing mark, not consumed
+// past them.
 std::string_view ItemReader::token(bool blankEnds) {
     const std::size_t start = pos;
     while (pos < text.size() && text[pos] != ',' && !IsLineEnd(text[pos]) && !(blankEnds && IsBlank(text[pos]))) ++pos;
+    // A mark directly after the last item was passed over by the loop, so the position goes back
+    // to it.
+    pos = ContentEnd(text, start, pos);
     return text.substr(start, pos - start);
 }
 
@@ -92,8 +132,9 @@
 std::string ItemReader::quotedText() {
     ++pos;
     const std::size_t close = text.find('"', pos);
-    // Without a closing quote the item runs to the end of the text, line ends and commas included.
-    const std::size_t end = close == std::string_view::npos ? text.size() : close;
+    // Without a closing quote the item runs to the end of the text, line ends and commas included,
+    // but not the closing mark. Between two quotes a Ctrl-Z is taken literally.
+    const std::size_t end = close == std::string_view::npos ? ContentEnd(text, pos, text.size()) : close;
     std::string item(text.substr(pos, end - pos));
     pos = close == std::string_view::npos ? end : close + 1;
     endItem();
@@ -102,7 +143,7 @@
 
 std::optional<std::string> ItemReader::textItem() {
     skipSpace(true);
-    if (pos >= text.size()) return std::nullopt;
+    if (IsTextEnd(text, pos)) return std::nullopt;
     if (quoted()) return quotedText();
     std::string item(Trimmed(token(false)));
     endItem();
@@ -111,7 +152,7 @@
 
 std::optional<float> ItemReader::numberItem() {
     skipSpace(true);
-    if (pos >= text.size()) return std::nullopt;
+    if (IsTextEnd(text, pos)) return std::nullopt;
     const std::optional<double> value = numtext::WholeNumber(token(true));
     // The separator is consumed before the value is judged, so a bad item is passed over and not
     // read again.
@@ -122,7 +163,7 @@
 
 std::optional<std::int16_t> ItemReader::integerItem() {
     skipSpace(true);
-    if (pos >= text.size()) return std::nullopt;
+    if (IsTextEnd(text, pos)) return std::nullopt;
     const std::optional<double> value = numtext::WholeNumber(token(true));
     endItem();
     return value ? numtext::ToInt16(*value) : std::nullopt;
@@ -130,7 +171,7 @@
 
 std::optional<ItemReader::Free> ItemReader::freeItem() {
     skipSpace(true);
-    if (pos >= text.size()) return std::nullopt;
+    if (IsTextEnd(text, pos)) return std::nullopt;
     if (quoted()) return Free{std::nullopt, quotedText()};
     const std::size_t start = pos;
     const std::string_view number = token(true);
@@ -147,14 +188,23 @@
 }
 
 std::optional<std::string_view> LineReader::line() {
-    if (pos >= text.size()) return std::nullopt;
+    if (IsTextEnd(text, pos)) {
+        // A text of nothing but the mark, or a position set onto it: the mark is stepped over, so
+        // that atEnd, which compares with the size, holds from here on.
+        pos = std::max(pos, text.size());
+        return std::nullopt;
+    }
     // A last line without LF finds npos, which min cuts to the text's size.
     const std::size_t end = std::min(text.find('\n', pos), text.size());
-    std::string_view l = text.substr(pos, end - pos);
+    const std::size_t contentEnd = ContentEnd(text, pos, end);
+    std::string_view l = text.substr(pos, contentEnd - pos);
     if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
     // After such a line the position is one past the size, which is why the end tests use >= and
     // not ==.
     pos = end + 1;
+    // With the mark in this line or right after it no line is left, and atEnd has to say so before
+    // the next call. max keeps a position that is already past the size.
+    if (contentEnd < end || IsTextEnd(text, pos)) pos = std::max(pos, text.size());
     return l;
 }
 
